Importing an SFZ instrument with many samples does the same work over and over. After the mapping has probed a sample, the build probes it again just to learn its bit depth, until it meets a sample deeper than 16 bits. The path a zone shows for its sample is recomputed for each zone, even when hundreds of zones share one sample. When a sample folder has gone missing, listing the unreadable files slows down quadratically. Large imports should skip this repeated work, while the resulting instrument and the report stay as they are.

The build goes over the samples twice. First SfzMapping::map asks for each sample through the callback, which calls samples.probe on the file that whereNow gives. Later the zone loop meets each distinct sample for the first time and calls samples.probe on it again, only to compare bitsPerSample with 16. The callback already had that number in its info and returned it to the mapping without keeping a copy.

The second probe is guarded by deep, so it stops once one sample above 16 bits has been found. That helps 24-bit instruments and does nothing for 16-bit ones, where deep stays false and every distinct sample is probed twice. A probe has to open the file and read its header, and for libraries on a slow disk or a network folder that is probably the dominant cost for samples that need no conversion.

Take an instrument with three 16-bit WAVE files and 600 zones. Today the mapping probes the three files and the loop probes them again, so there are six probes. If the callback keeps each readable result under the path it was read from, the loop finds 16 for all three, deep stays false, and there are three probes. With a 24-bit file as the second sample met, the loop today probes two files before deep becomes true; with the kept results it probes neither and reaches the same value.

It is tempting to set deep inside the callback and keep no results at all. That would change what the import produces. The mapping may probe a sample and then make no zone from it, for instance because of its bound on the number of zones, and such a sample would then force 32-bit sample memory on an instrument that never plays it. The decision has to stay in the loop, where only samples with zones are seen, so what I keep is the information and not the verdict.

The results have to be keyed by the path the sample really plays from, because the loop looks things up by sample.getFullPathName() after whereNow. Using the path the SFZ file names would miss every sample that locate has redirected. With the located path, the key in the callback and the key in the loop come from the same function applied to the file the mapping handed over.

That key brings one more saving. Two missing names can be redirected to the same existing file, and the mapping then asks for both, since to it they are different files. Today that file is probed once per name. If the callback looks in the kept results before probing, the second name gets the same SampleInfo back without opening anything. I store the whole SampleInfo and not just the depth so that the mapping still receives its frames, loop and root key.

I keep only readable results. A failed probe increments samplesUnreadable each time, and a stored failure would either skip that count or need its own branch to preserve it. Leaving failures out means a repeated failure still goes through samples.probe and still counts, exactly as now.

The loop should not assume that a kept result exists. On systems where file names ignore case, the mapping might treat two spellings as one file and ask for only one of them; whether it does so still has to be checked. If the loop then arrives with the other spelling, the string key is not found. In that case it probes the file as it does today, so the depth is still right and the only loss is one extra open.

The second repeated cost is sample.getRelativePathFrom(sfz.getParentDirectory()), which runs for every zone. Its result depends only on the sample and the SFZ folder, and JUCE probably checks the file system as part of it. The played map already holds one entry per distinct source path, so that is the natural place for the name: the entry becomes a small struct with the file the instrument names and the sample's path from the SFZ folder. In the 600-zone example that takes the computation from 600 runs to three. The name must come from sample and not from target, because for a converted sample target is the new WAVE file.

RecordJson::toVar(zone.record) also runs for every zone, and I leave it there. Each zone has its own record, and a juce::var holding an object is a shared reference, so reusing one between zones could let a later write to one zone reach another.

The third cost is the std::find over report.unreadableSamples on every failed probe. With 4000 distinct missing files the searches compare 0, then 1, up to 3999 entries, which is 7,998,000 file name comparisons for a list whose order is simply the order of failure. A std::set<juce::File> beside the vector answers the same question in around a dozen comparisons per file, and the vector is still appended to in the same order. I choose juce::File as the element and not its path string because its ordering follows the same case rule as its equality, so the same files count as duplicates. The set starts from whatever the report already lists, since std::find considers those entries too.

A bigger step would be to convert samples on several threads. Conversion is the slowest part for compressed libraries, but it would affect the order of the counts, what the report holds after a failure, and when progress can stop the build, and it would rest on samples being safe to share between threads. That is a different decision from dropping duplicate work, so I leave it alone.

Tests should compare the whole outcome, since nothing a caller receives may differ: the group and zone contents, sourceName for a sample played as it is and for a converted one, and the two sample-memory settings for 16-bit and 24-bit sources. Two cases deserve their own check. Two missing names that locate sends to one file should give zones that play the same file and carry the same source name. Several missing files should appear in unreadableSamples once each, in the order the mapping asks for them, with samplesUnreadable matching the failed probes.

@@ -3,8 +3,9 @@
  * its regions into groups and zones while probing each sample through a callback. The loop then
  * decides, once per distinct sample, whether it plays where it lies or is converted into
  * sampleFolder. The located map holds redirections from locate, so probing and building agree on
- * which file a zone plays. Counts and problems go into report, and progress can abandon the build
- * between zones.
+ * which file a zone plays. What the mapping's probes read is kept in probed, so the loop need not
+ * open a sample again to learn its bit depth. Counts and problems go into report, and progress can
+ * abandon the build between zones.
  */
 #include "import/SfzInstrumentBuilder.h"
 
@@ -13,13 +14,20 @@
 #include "engine/SfzFile.h"
 #include "engine/SfzSampleFiles.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 namespace kx17
 {
 namespace
 {
+// What is settled once per distinct sample and shared by all its zones.
+struct PlayedSample
+{
+    juce::File file;           // the file the instrument names
+    juce::String sourceName;   // the sample's path from the SFZ's folder
+};
+
 // A file name for a converted sample: a running number keeps names apart.
 juce::File convertedName(const juce::File& folder, int index, const juce::File& source)
 {
@@ -42,6 +50,12 @@
         report.fileProblems.push_back(file.where(message.source, message.line) + ": " + message.text);
 
     const SfzSampleFiles samples;
+    // The readable samples probed so far, by the path they play from. Failures are not kept:
+    // each one has to be counted.
+    std::map<juce::String, SfzMapping::SampleInfo> probed;
+    // The files in report.unreadableSamples again, for a quick search; juce::File compares names
+    // by the platform's case rule.
+    std::set<juce::File> unreadable(report.unreadableSamples.begin(), report.unreadableSamples.end());
     // A sample found elsewhere plays from there; the mapping asks once per file.
     std::map<juce::String, juce::File> located;
     auto whereNow = [&located](const juce::File& f) {
@@ -54,13 +68,20 @@
         if (!f.existsAsFile() && locate)
             if (const auto elsewhere = locate(f); elsewhere.existsAsFile())
                 located.emplace(f.getFullPathName(), elsewhere);
-        auto info = samples.probe(whereNow(f));
-        if (!info.readable)
+        const auto source = whereNow(f);
+        const auto path = source.getFullPathName();
+        // locate can send several names to one file, which is then probed only for the first.
+        if (const auto earlier = probed.find(path); earlier != probed.end())
+            return earlier->second;
+        auto info = samples.probe(source);
+        if (info.readable)
+            probed.emplace(path, info);
+        else
         {
             // The count grows with every failed probe, while the list holds each unreadable file
             // once.
             ++report.samplesUnreadable;
-            if (std::find(report.unreadableSamples.begin(), report.unreadableSamples.end(), f) == report.unreadableSamples.end())
+            if (unreadable.insert(f).second)
                 report.unreadableSamples.push_back(f);
         }
         return info;
@@ -75,7 +96,8 @@
     out.settings = mapped.settings;
     bool deep = false;
 
-    std::map<juce::String, juce::File> played;   // source path -> the file the instrument names
+    const auto sfzFolder = sfz.getParentDirectory();
+    std::map<juce::String, PlayedSample> played;   // source path -> what its zones share
     const auto zoneCount = static_cast<float>(mapped.zoneCount());
     for (const auto& group : mapped.groups)
     {
@@ -94,8 +116,16 @@
             if (known == played.end())
             {
                 // A single sample over 16 bits makes the whole instrument keep 32-bit sample
-                // memory.
-                deep = deep || samples.probe(sample).bitsPerSample > 16;
+                // memory. Only samples with zones count, so this is decided here and not while
+                // mapping; a sample is probed here only when the mapping's probes left no result
+                // under its path.
+                if (!deep)
+                {
+                    const auto earlier = probed.find(key);
+                    const auto bits = earlier != probed.end() ? earlier->second.bitsPerSample
+                                                              : samples.probe(sample).bitsPerSample;
+                    deep = bits > 16;
+                }
                 juce::File target = sample;
                 if (SfzSampleFiles::playsAsItIs(sample))
                     ++report.samplesReferenced;
@@ -112,11 +142,13 @@
                         return converted;
                     ++report.samplesConverted;
                 }
-                known = played.emplace(key, target).first;
+                // The name comes from the source, also when a converted file is played.
+                known = played.emplace(key, PlayedSample { target, sample.getRelativePathFrom(sfzFolder) }).first;
             }
             // Each zone carries its mapped record as JSON for InstrumentWriter to apply, plus the
             // sample's path relative to the SFZ's folder.
-            described.zones.push_back({ known->second, RecordJson::toVar(zone.record), sample.getRelativePathFrom(sfz.getParentDirectory()) });
+            const auto& shared = known->second;
+            described.zones.push_back({ shared.file, RecordJson::toVar(zone.record), shared.sourceName });
             ++report.zones;
         }
         out.groups.push_back(std::move(described));
